A screen capture can return a picture that mixes two monitor layouts when a monitor is added, removed or moved while the pixels are being copied. If the virtual screen differs once copying ends, the capture should fail with ScreenChanged, so that the caller can capture again.

capture_area() compares virtual_screen() with screen_ once, before it copies anything. The pixels then arrive band by band, as the copy_gdi_rows() call with its top and rows arguments shows, and after the loop the image is returned with no further look at the monitors. A layout change between the first comparison and the last band therefore goes unnoticed: some rows come from the old layout and some from the new one. The ScreenChanged text already says that the monitors changed "while the screen was being read", yet that is the period nobody checks.

Take a second monitor to the left of the primary one, so that screen_ is 3840x1080 at -1920, 0, and an area of 3840x1080 at 0, 0. The first comparison passes. If the left monitor is unplugged halfway, the virtual screen becomes 1920x1080 at 0, 0, but the present code still returns the image. With a second comparison after the loop, the same capture throws ScreenChanged, and its text names 3840x1080 at -1920, 0 as the old screen and 1920x1080 at 0, 0 as the new one. If the layout stays put, both comparisons pass and the image is returned as before.

I compare once after the loop instead of before each band, because a comparison before a band still leaves that band's own copy uncovered, while one at the end covers the last band too. The area needs no second bounds test: it passed against screen_, so equality with screen_ is enough. Both checks should give the same message, so I put the existing text and throw into a local lambda that reads now by reference. This means now can no longer be const, since it is refreshed before the second comparison.

The second check belongs after SelectObject() has put the previous bitmap back, so that the band is no longer selected when the exception unwinds; the image is a unique_ptr and frees itself. Callers already have to expect ScreenChanged from capture_area(), and its contract says that capturing again works. A test should make virtual_screen() give one layout at the start and another after the copy, expect ScreenChanged, and also pin down that an unchanged layout still yields the image. That probably needs a substitute for virtual_screen(), as it is a free function.

@@ -103,11 +103,8 @@
 scan::Image WindowsCapture::capture_area(const scan::Region& area) {
     // The grid is the virtual screen as screen_area() found it; a monitor added, removed or
     // moved since has moved the grid.
-    const VirtualScreen now = virtual_screen();
-    // An area that passes an edge of the grid is refused, not clipped: 40 columns from x = 1900
-    // end at 1940, beyond a screen 1920 wide.
-    if (now != screen_ || area.x < 0 || area.y < 0 || area.x + area.width > screen_.width ||
-        area.y + area.height > screen_.height) {
+    VirtualScreen now = virtual_screen();
+    const auto throw_changed = [&] {
         auto text = [](int x, int y, int width, int height) {
             return std::to_string(width) + "x" + std::to_string(height) + " at " +
                    std::to_string(x) + ", " + std::to_string(y);
@@ -117,6 +114,12 @@
                             " was to be read from a screen of " +
                             text(screen_.x, screen_.y, screen_.width, screen_.height) +
                             ", which is now " + text(now.x, now.y, now.width, now.height));
+    };
+    // An area that passes an edge of the grid is refused, not clipped: 40 columns from x = 1900
+    // end at 1940, beyond a screen 1920 wide.
+    if (now != screen_ || area.x < 0 || area.y < 0 || area.x + area.width > screen_.width ||
+        area.y + area.height > screen_.height) {
+        throw_changed();
     }
     scan::Image image = scan::make_image_for_overwrite(area.width, area.height);
     const ScreenDc screen;
@@ -161,6 +164,11 @@
         copy_gdi_rows(band.bits, area.width, image.get(), top, rows);
     }
     SelectObject(memory.dc, previous);
+    // The monitors can also change between two bands; the image would then mix both layouts.
+    now = virtual_screen();
+    if (now != screen_) {
+        throw_changed();
+    }
     return image;
 }
 
